Search text is split into parts only at the space, the tab and the ASCII line ends. A no-break space, which is easily pasted from a document, or the ideographic space of an East Asian keyboard does not separate anything. Two words joined by one are searched as a single odd word, and a filter followed by one takes the next word into its value. Please let Unicode's other white space separate parts as an ordinary space does, also at the start and end of the text. Inside quotation marks such a character should stay as typed, so that a phrase copied from a text still matches it.

The splitting rests on `kBlanks`, which holds four characters: space, tab, carriage return and line feed. `takePart` looks up `text.front()` in it, which is one byte, and stops at a match when it is not in quotation marks. `parseQuery` skips the blanks before each part with `find_first_not_of(kBlanks)`, which also works byte by byte. A blank that takes two or three bytes in UTF-8 can therefore never match in either place.

Take the input `order`, U+00A0, `date`. The no-break space is the bytes C2 A0, and neither byte is in `kBlanks`, so the loop in `takePart` copies both into the part and goes on. The result is one part of eleven bytes with the no-break space in its middle. It can match only a text that has this very character between the two words, while the user sees what looks like an ordinary gap. With the new lines the loop stops before C2, the next round skips two bytes, and the parts are `order` and `date`.

Filters suffer more visibly. For `kind:input`, U+00A0, `price`, the present `takePart` returns the whole text as one part. Its value then contains the blank and the next word, so it fits no kind, and `addKinds` probably answers with the message in `fault`. The user is told that the value is wrong although the value looks right. With the new lines the filter part ends at `input`, and `price` becomes a part of its own.

My first thought is to append the missing characters to `kBlanks`, but that is wrong. `find` with a `char` and `find_first_not_of` both treat the string as a set of single bytes. Adding C2 and A0 to the set would cut other letters apart: `à` is C3 A0, so its second byte would count as a blank. The wide blanks have to be compared as whole sequences, so they go into their own table, `kWideBlanks`, and `kBlanks` keeps its single bytes.

One function, `blankLength`, then answers how many bytes the blank at the front of the text takes, with 0 for none. `takePart` uses it to decide where a part ends, and `skipBlanks` uses it to step over blanks between parts. It matters that both ask the same question. If `takePart` stopped at a no-break space that the skipping did not recognise, `takePart` would return an empty part without consuming anything, and the loop in `parseQuery` would never end. With a shared function, whatever stops a part is also skipped before the next one.

Comparing sequences at every byte position is safe in valid UTF-8. Each entry of the table begins with a lead byte, and a lead byte never occurs inside another character, so an entry cannot match in the middle of a letter. A truncated sequence at the end of the text matches no entry either, because `substr` yields fewer bytes than the entry has, and `begins` then compares unequal. `begins` already does this prefix comparison, so I move it above its new caller instead of writing a second one. The empty text has to be handled before `text.front()` is read, since `skipBlanks` reaches it when the text ends in blanks.

For the contents of the table I follow Unicode's White_Space property, which is a fixed and checkable definition and covers the no-break, fixed-width and ideographic spaces. The zero-width space U+200B does not have that property, so it does not separate. I see no reason to go beyond the property and pick characters by taste.

Quoted text needs a decision. A tab or ASCII line end in quotation marks becomes a space today, and one could turn the wide blanks into spaces as well. I leave them as typed. A phrase copied from a stored text that has a no-break space can match that text today, and replacing the character would probably lose the match. Without quotation marks nothing comparable is lost, because a text with the joined form also contains both words. The code for this already exists, since in quoted mode the loop copies the bytes one at a time, so only the comment has to name the case.

A text of nothing but a no-break space changes, too. Today it yields a part that consists of that character, and afterwards it yields an empty query, as a single space does. The find form compares the former query with the new one when its text changes, so a trailing wide blank now leaves the query equal, just as a trailing ordinary space does.

A test should pin down that `order` and `date` joined by U+00A0, and again by U+3000, give the same query as with a plain space. It should also cover a filter followed by a wide blank, leading and trailing wide blanks, and a quoted phrase that keeps its no-break space. A word with `à` is worth including, because it guards against treating single bytes of these sequences as blanks.

@@ -1,13 +1,14 @@
 /*
- * Turns typed search text into a SearchQuery. parseQuery skips blanks, cuts off one part at a time
- * with takePart and lowers its letters. It sends `kind:` and `is:` values to addKinds and
- * addState, which set bits or flags and write a message into `fault` when the value fits nothing.
- * `type:` values and other parts are kept as they are, and a part that starts with a quotation
- * mark is always a word.
+ * Turns typed search text into a SearchQuery. parseQuery skips blanks, those of Unicode beyond
+ * ASCII among them, cuts off one part at a time with takePart and lowers its letters. It sends
+ * `kind:` and `is:` values to addKinds and addState, which set bits or flags and write a message
+ * into `fault` when the value fits nothing. `type:` values and other parts are kept as they are,
+ * and a part that starts with a quotation mark is always a word.
  */
 #include "analysis/search_query.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/letter_case.h"
@@ -18,14 +19,52 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+/// The blanks beyond ASCII, in UTF-8: what has Unicode's property White_Space.
+constexpr std::array<std::string_view, 19> kWideBlanks = {
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002, spaces of fixed width
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph ends
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
+bool begins(std::string_view whole, std::string_view part) {
+    return !part.empty() && whole.substr(0, part.size()) == part;
+}
+
+/// How many bytes the blank takes that the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (kBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const auto wide = std::find_if(kWideBlanks.begin(), kWideBlanks.end(),
+                                   [&](std::string_view blank) { return begins(text, blank); });
+    return wide == kWideBlanks.end() ? 0 : wide->size();
+}
+
+void skipBlanks(std::string_view& text) {
+    while (const std::size_t length = blankLength(text)) {
+        text.remove_prefix(length);
+    }
+}
+
 /// Takes the next part off: up to a blank, where one in quotation marks is none.
 std::string takePart(std::string_view& text) {
     std::string part;
     bool quoted = false;
-    while (!text.empty() && (quoted || kBlanks.find(text.front()) == std::string_view::npos)) {
+    while (!text.empty() && (quoted || blankLength(text) == 0)) {
         // Quotation marks are dropped and only switch the mode, so `a"b c"d` yields `ab cd`. A tab
-        // or line end inside quotes becomes a space, and an unclosed quote runs to the end of the
-        // text.
+        // or ASCII line end inside quotes becomes a space, a wide blank there stays as typed, and
+        // an unclosed quote runs to the end of the text.
         if (text.front() == '"') {
             quoted = !quoted;
         } else {
@@ -34,10 +73,6 @@
         text.remove_prefix(1);
     }
     return part;
-}
-
-bool begins(std::string_view whole, std::string_view part) {
-    return !part.empty() && whole.substr(0, part.size()) == part;
 }
 
 void addKinds(SearchQuery& query, const std::string& word) {
@@ -74,7 +109,7 @@
 SearchQuery parseQuery(std::string_view text) {
     SearchQuery query;
     for (;;) {
-        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        skipBlanks(text);
         if (text.empty()) {
             return query;
         }
